The hostile-input tests drive the classic calls: evaluation that reports through the message box, catalogue queries by file path, and list reading that checks the entries alone. Hosts can also evaluate without the message box, hold a loaded catalogue while its file changes, look names up in any case, take formula text apart, compose the modern style, and learn which list entry was too short. None of that is held to "a result or a clear error" on extreme input here. Please cover those calls with huge, deep and broken input, keeping the existing checks as they are.

The existing engine check feeds a million opening parentheses to `Evaluate` and expects the message box hook to receive "期望配对的右括号。". The interface has two other routes to the same work: `TryEvaluate`, which returns false and fills a `Diagnostic`, and `EvaluateOrThrow`, which passes the error on. A host that shows errors its own way depends on those two, so a fault in either would go unnoticed by the `Evaluate` check.

The catalogue tests have a similar gap. They pass `path_` to the queries, although `CatalogueRef` also accepts a snapshot obtained from `loadCatalogue`. A dialog that keeps one catalogue through a whole exchange probably works that way. The large file, the entity file and the broken files are already built in these tests, so the cheapest place to check the snapshot is beside the path queries that use them.

For the engine I add a separate test and leave the `Evaluate` one alone, because the point differs: here the message box must stay silent. The hook simply counts calls, and the count has to be 0 after both calls. With the million parentheses, `TryEvaluate` should return false with the text "期望配对的右括号。" under `kFormulaErrorTitle`, and `EvaluateOrThrow` should raise an error with that same description.

I also pin the start of the error's source, "CGNTExpression.Evaluate()\", since the header promises it for `EvaluateOrThrow`. I do not pin the rest of the path, because it names inner routines that may reasonably change. I leave the error number out as well: the text already identifies the failure, and the interface comment says nothing about the number for this call. As in the neighbouring test, the old hook goes back before the checks.

In the fifty-megabyte test, `last` is "F" followed by `count - 1`. Today the closing check composes `last + "(1,2)"` from two filled fields. With the fields "1" and "", the modern composition should give `last + "(1)"`, because neither generated `Argument` element has a `Required` attribute and a trailing empty optional argument is left out. That exercises the reading of the flags from a very large file.

The same file suits the search that ignores case. The lower-case form of the last name must be found, while a bare "f" must not be, which mirrors the exact-case check on "F". Then I load the snapshot and compare the size of its `functions` with `count`. Checking the last name alone would not show that formulas in the middle of the file survive, whereas the total does.

The entity test expects `getArgumentPara` to return "&x;" and "&j;" verbatim. That query reads attributes as they are written, but the model also holds separate trimmed texts for the dialogs to show. I therefore check that the single argument of "F" has the description "&x;" and the name "&j;" in the model too. The assertions on the pointer and on the argument count come first, so that a failure is reported instead of crashing the test program.

For broken files, the loop already compares the status of the queries and the linter with `expected`. `loadCatalogue` belongs in the same loop, because its interface promises the parser's status and reason, with its own name as the source. The text "not xml", for example, should give "16 No document element found" from the source "loadCatalogue". Putting the check in the loop covers the whole table without a second copy of it.

The opposite situation deserves its own test: a good file is loaded and breaks afterwards. I write a catalogue where "F" has `MaxArgNum` 1, keep the snapshot, and overwrite the file first with nothing and then with 100000 "<" characters. The path query must fail with 16 and then with 5, while the snapshot still answers 1. Finally I delete the file, so the path query gives 1 as an error number, and the snapshot gives 1 as a count. The failing path query matters in each step, because it proves that the file really has changed.

Formula text needs both wide and deep input. I use 100,000 repetitions, which is far beyond what anyone types and matches the scale of the long argument list test. The input "1," repeated 100,000 times must yield exactly 100,000 pieces of "1", since the empty piece after the last comma is left out. The same rule makes 100,000 bare commas yield 100,000 empty pieces.

Commas that do not separate are the other half of that rule. I join a deeply parenthesised "1,2" and a string literal full of commas with a single comma, and expect exactly those two pieces back. I call `decomposeArguments` instead of `DecomposeArgument`, because it returns the pieces themselves, so the expectation does not depend on how they are joined with "|".

`splitFormulaText` gets both a result and an error. Nested calls of "f(" must lose exactly one level, giving the name "f" and an argument part with one call fewer. A name of 100,000 "x" characters, alone or followed by a lone "(", is too short to hold an argument part and must fail with `err::InvalidArgument`. `formulaName` accepts the bare name and returns it whole. For composition with explicit flags, 100,000 empty optional fields give "F()", and marking only the last one required keeps all 99,999 commas.

In the list test, the present lines compare the entries and look up "n99999", but they do not look at `shortEntry`. I expect 0 for the well-formed text. Then I put an entry holding just "short" between two copies of it: reading must stop with the first 100,000 entries and report position 100,001. That expectation holds whether or not the written text ends with a separator, because an empty entry at that position would be short as well.

Loading a snapshot uses `nemro/catalogue_model.h`, so I include it directly, although `nemro/catalogue.h` already brings it in. No helper is needed beyond `repeat`, `errorOf` and the fixture. The expectations follow from the interface comments or from the results the neighbouring checks already pin, and I leave out timing limits, which would make the tests depend on the machine. The new checks still have to be run against the built component before they go in.

@@ -6,6 +6,7 @@
 #include "nemro/argument_set.h"
 #include "nemro/catalogue.h"
 #include "nemro/catalogue_lint.h"
+#include "nemro/catalogue_model.h"
 #include "nemro/expression.h"
 #include "nemro/formula_text.h"
 #include "nemro/message_box.h"
@@ -87,6 +88,28 @@
     EXPECT_EQ(shown, std::vector<std::string>{"期望配对的右括号。"});
 }
 
+// The calls for hosts that show errors their own way fail as Evaluate does, without its box.
+TEST(HostileEngine, HugeInputFailsWithoutTheMessageBox) {
+    const std::string formula(1'000'000, '(');
+    const std::string message = "期望配对的右括号。";
+    int shown = 0;
+    const MessageBoxFunction old =
+        setMessageBox([&](const std::string&, MsgIcon, const std::string&) { ++shown; });
+    ExpElement result;
+    Diagnostic diagnostic;
+    bool ok = true;
+    EXPECT_NO_THROW(ok = CGNTExpression().TryEvaluate(formula, result, diagnostic));
+    const NemroError e = errorOf([&] { CGNTExpression().EvaluateOrThrow(formula); });
+    setMessageBox(old);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(diagnostic.text, message);
+    EXPECT_EQ(diagnostic.title, kFormulaErrorTitle);
+    EXPECT_EQ(e.description(), message);
+    // The source starts with the tag that Evaluate records.
+    EXPECT_EQ(e.source().rfind("CGNTExpression.Evaluate()\\", 0), 0u);
+    EXPECT_EQ(shown, 0);
+}
+
 // Keeps appending numbered formulas until the text passes 50 MiB (50u << 20 bytes).
 TEST_F(HostileCatalogue, FiftyMegabytesAnswerEveryQuery) {
     std::string text = "<Quorvanta><Formulas>";
@@ -109,6 +132,15 @@
     EXPECT_FALSE(isExistFormula("F", path_));
     EXPECT_EQ(getArgDatatypeDesc(last, "a", path_), "s");
     EXPECT_EQ(buildFormula(last, {"1", "2"}, path_), last + "(1,2)");
+    // Neither argument is Required, so the modern style leaves the empty last one out.
+    EXPECT_EQ(buildModernFormula(last, {"1", ""}, path_), last + "(1)");
+    EXPECT_TRUE(isExistFormulaNoCase("f" + std::to_string(count - 1), path_));
+    EXPECT_FALSE(isExistFormulaNoCase("f", path_));
+    // A snapshot holds every formula and answers as the file does.
+    const std::shared_ptr<const Catalogue> snapshot = loadCatalogue(path_);
+    EXPECT_EQ(snapshot->functions.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(getArgumentCount(last, snapshot), 2);
+    EXPECT_FALSE(isExistFormula("F", snapshot));
 }
 
 TEST_F(HostileCatalogue, EntitiesAreNeverExpandedNorFetched) {
@@ -123,6 +155,13 @@
     // Both references are returned verbatim.
     EXPECT_EQ(getArgumentPara("F", "Description", 1, path_), "&x;");
     EXPECT_EQ(getArgumentPara("F", "Value", 1, path_), "&j;");
+    // The model's own texts, which the dialogs show, keep them too.
+    const std::shared_ptr<const Catalogue> snapshot = loadCatalogue(path_);
+    const CatalogueFunction* function = snapshot->function("F");
+    ASSERT_NE(function, nullptr);
+    ASSERT_EQ(function->arguments.size(), 1u);
+    EXPECT_EQ(function->arguments[0].description, "&x;");
+    EXPECT_EQ(function->arguments[0].name, "&j;");
 }
 
 // Every broken, missing or unreadable file fails each query and the linter with the
@@ -157,6 +196,10 @@
         EXPECT_EQ(e.source(), "frmFormulaSet.getArgumentCount()\\getArgumentCount");
         EXPECT_EQ(status(e), expected);
         EXPECT_EQ(status(errorOf([&] { isExistFormula("F", path); })), expected);
+        // Loading a snapshot fails alike, under its own name.
+        const NemroError loaded = errorOf([&] { loadCatalogue(path); });
+        EXPECT_EQ(loaded.source(), "loadCatalogue");
+        EXPECT_EQ(status(loaded), expected);
         // The linter reports the same status as the queries.
         EXPECT_EQ(status(errorOf([&] { lintCatalogue(path); })), expected);
     }
@@ -169,6 +212,53 @@
     // Restoring owner access makes the same file answer again.
     fs::permissions(path_, fs::perms::owner_all);
     EXPECT_EQ(getArgumentCount("F", path_), 1);
+}
+
+// A snapshot taken while the file was good goes on answering once the file breaks or goes.
+TEST_F(HostileCatalogue, SnapshotOutlivesItsFile) {
+    writeInner("<Formulas><Formula Name=\"F\" MaxArgNum=\"1\"/></Formulas>");
+    const std::shared_ptr<const Catalogue> snapshot = loadCatalogue(path_);
+    for (const auto& [broken, number] :
+         {std::pair(std::string(), 16), std::pair(std::string(100000, '<'), 5)}) {
+        write(broken);
+        EXPECT_EQ(errorOf([&] { getArgumentCount("F", path_); }).number(), number);
+        EXPECT_EQ(getArgumentCount("F", snapshot), 1);
+        EXPECT_TRUE(isExistFormula("F", snapshot));
+    }
+    fs::remove(path_);
+    EXPECT_EQ(errorOf([&] { getArgumentCount("F", path_); }).number(), 1);
+    EXPECT_EQ(getArgumentCount("F", snapshot), 1);
+}
+
+TEST(HostileFormulaText, LongAndDeepTextComesApart) {
+    using Pieces = std::vector<std::string>;
+    const std::size_t n = 100'000;
+    // The empty piece after the last comma is left out, so n commas give n pieces.
+    EXPECT_EQ(decomposeArguments(repeat("1,", n)), Pieces(n, "1"));
+    EXPECT_EQ(decomposeArguments(std::string(n, ',')), Pieces(n));
+    // Commas inside parentheses or a string literal separate nothing.
+    const std::string deep = std::string(n, '(') + "1,2" + std::string(n, ')');
+    const std::string literal = "\"" + std::string(n, ',') + "\"";
+    EXPECT_EQ(decomposeArguments(deep + "," + literal), (Pieces{deep, literal}));
+    // Splitting takes exactly one level of calls away.
+    const FormulaTextParts parts = splitFormulaText(repeat("f(", n) + "1" + std::string(n, ')'));
+    EXPECT_EQ(parts.name, "f");
+    EXPECT_EQ(parts.argumentPart, repeat("f(", n - 1) + "1" + std::string(n - 1, ')'));
+    // A text without "(", or with nothing after it, has no argument part.
+    const std::string name(n, 'x');
+    EXPECT_EQ(formulaName(name), name);
+    for (const std::string& text : {name, name + "("})
+        EXPECT_EQ(errorOf([&] { splitFormulaText(text); }).number(), err::InvalidArgument);
+}
+
+TEST(HostileFormulaText, ManyEmptyFieldsCompose) {
+    const std::size_t n = 100'000;
+    const std::vector<std::string> fields(n);
+    std::vector<bool> required(n);
+    EXPECT_EQ(buildModernFormula("F", fields, required), "F()");
+    // A required last argument keeps every place before it.
+    required.back() = true;
+    EXPECT_EQ(buildModernFormula("F", fields, required), "F(" + std::string(n - 1, ',') + ")");
 }
 
 // The value of "A" or the error number, and what the editor reads it writes back so that it
@@ -219,6 +309,12 @@
     // The lookup of n99999 finds N99999, so names match regardless of case, and the last of the
     // 100000 entries is reached.
     EXPECT_EQ(CArgumentSet().GetValueByName(text, "n99999"), "99999");
+    EXPECT_EQ(readArgumentList(text).shortEntry, 0u);
+    // An entry of one field ends the reading, and its position is reported.
+    const ArgumentListReading cut =
+        readArgumentList(text + kEntrySeparator + "short" + kEntrySeparator + text);
+    EXPECT_EQ(cut.entries, entries);
+    EXPECT_EQ(cut.shortEntry, entries.size() + 1);
 }
 
 }  // namespace
